In the CALMENU tests, the same steps and checks are written out again from test to test. This covers fetching the menu form, checking that both lists stand on a group and item, pressing Enter on an item, clicking JOKEN on a chosen group and item, and checking that a calculation carries no answers. A reader has to compare near-identical lines to see what differs, and a new check is easily added in one test and missed in another. State these steps and checks once, so that the tests show mainly their own values. Each check stays as strict as today.

The tests here are correct, so the need is one of readability and upkeep. Five small pieces of work are spelled out in full wherever they occur: fetching the CALMENU instance from the form registry, checking where the menu stands, sending Enter to `ss2`, moving both cursors before `JOKEN.click()`, and checking that a calculation has a certain choice and no answers. None of them is long, but together they hide the few numbers that make one test different from another.

The clearest case is the check of where the menu stands. `AStoredCalculationOpensOnItsGroupAndItemAndKeepsItsAnswers` compares `ss1.activeRow()`, `ss2.activeRow()`, the item text, and the background of both rows. `OpenedAgainOnNoChoiceItShowsNothingOfTheEarlierChoice` makes the same five comparisons in the same order. Only the values differ: group 3 and item 5 in the first test, group 1 and item 1 in the second. If somebody later wants a sixth property checked, they have to find both blocks and keep them in step by hand.

I put these five comparisons into a fixture function, `expectStandsOn`, which takes the menu, the group and the item. The expected item text can be built from the two numbers, because both present literals have the form of 項目 followed by group, hyphen and item. For group 3 and item 5, the present lines expect 3, 5, "項目3-5" and `kYellow` twice. The call `expectStandsOn(m, 3, 5)` builds "3-5", puts 項目 in front of it, and compares exactly the same five values.

For the menu opened again on no choice, the present lines expect row 1 in both lists, "項目1-1" at row 1 of `ss2`, and `kYellow` for row 1 of each list. The call `expectStandsOn(m, 1, 1)` gives the same expectations. The loop that follows, which checks that rows 3 and 5 are `kWhite` again, belongs to this test alone. I leave it where it is, since moving it would mix "this is marked" with "that is no longer marked".

A shared check has one known cost: a failure reports the line inside the helper rather than the line in the test. `SCOPED_TRACE` with the group and item string makes up for most of that, because the failure then also says "3-5" or "1-1". Each of the two tests calls the function once, so the test name and the trace together identify the call. A macro would keep the caller's line, but it is harder to read and fits badly beside the small static functions this fixture already has, such as `handedTo`.

The second repeated check is that a calculation has a given choice and nothing answered. `AnotherItemForgetsTheAnswers` applies it to what `handedTo(shell::form::CAL3_1)` returns, expecting `{3, 6}` and sixteen zeros. The test of the reopened menu applies it to `calctest::menuOpening()`, expecting `{1, 1}` and sixteen zeros. `expectUnanswered` takes the calculation as a parameter instead of a form name, because the two calculations come from different places. That also means each calculation is fetched once and both comparisons look at the same object.

I do not stretch that function to the stored calculation. There the answers number 51 and `answers[3]` is 4, so a common function would need an optional list of answers or a flag, and the call would be harder to understand than the present lines. The comparison of `chosen(m.opening())` with `{7, 2}` in the test of the group without a form also stays written out, because it says nothing about answers and I do not want to add a claim there without first checking that it holds.

Enter needs a named variable, because `onKeyPress` takes its `int16_t` by reference so that a handler can swallow the key. That is why two tests declare `enter = 13` just to raise the event. `pressEnter` keeps the variable to itself and raises the same event on `ss2` with the same value. It raises the event directly rather than through a real key press, just as the present lines do, so neither test starts to depend on which widget has the focus.

The third pair of steps is in `AGroupWithoutAFormBeepsAndOpensNothing` and `ClosingTheMenuClosesTheCalculationForm`. Each moves the cursor of `ss1`, then that of `ss2`, and then clicks `JOKEN`, with 7 and 2 in one test and 3 and 1 in the other. The order matters: the items belong to the active group, and a move in `ss1` probably lists them again from the first. `clickJoken` therefore fixes the order as group first, item second. I name it after the click and not after an opened form, since for group 7 the test expects a beep and a menu that is still visible.

The lookup `ui::forms().get<calc::CALMENU>(shell::form::CALMENU)` stands in `menu()`, in `rerunStored()` and in the test that opens the menu again. A static `menuForm()` gives it one name. It must stay separate from `menu()`, which also hands over an empty request when none is served and then opens the form. `rerunStored()` and the reopening test have to reach the instance before it opens, in order to call `takeCalcRequest`. The registry creates the default instance on first use without loading it, so `menuForm()` has no more effect than the present expression.

The new functions are static members of `CalmenuTest`, next to `back` and `handedTo`, because they use nothing of a particular fixture object. I keep them out of the shared calculation fixture header: they speak of `ss1`, `ss2` and the item names this fixture writes, which mean nothing to tests of other forms. The expectations inside them are all non-fatal, as they are today, so a wrong cursor row still lets the colour comparisons run and the test continue.

No new test case is needed, since the program's behaviour is not in question and the existing tests exercise every helper. What I have to verify is that no comparison is lost on the way: five for each menu position, two for each calculation without answers, and the same argument order for group and item throughout. Swapping the two numbers is the likeliest slip, and it would show at once in the calls with 3 and 5, 3 and 6, or 7 and 2, where group and item differ.

@@ -58,10 +58,12 @@
         calc::clearGroups();
         DataArea::TearDown();
     }
+    // The menu's form as it is, open or closed.
+    static calc::CALMENU& menuForm() { return ui::forms().get<calc::CALMENU>(shell::form::CALMENU); }
     // The menu opened for the request handed to it, or for a new sheet's
     // (nothing chosen) when none was.
     calc::CALMENU& menu() {
-        if (!ui::forms().get<calc::CALMENU>(shell::form::CALMENU).servedCalcRequest())
+        if (!menuForm().servedCalcRequest())
             shell::HandCalcRequest(shell::form::CALMENU, {});
         return dynamic_cast<calc::CALMENU&>(ui::forms().open(shell::form::CALMENU));
     }
@@ -75,19 +77,42 @@
         price.CondCodes = {2, 1, 8224, 4};
         const std::optional<shell::CalcRequest> r = calc::RequestOnStored({}, 0, calc::StoredCalculationOf(price));
         ASSERT_TRUE(r.has_value());
-        ui::forms().get<calc::CALMENU>(shell::form::CALMENU).takeCalcRequest(*r);
+        menuForm().takeCalcRequest(*r);
     }
     static calc::Calculation handedTo(const char* form) { return ui::forms().get<StandIn>(form).opened(); }
+    // The menu stands on this group and item: the cursor of each list is on
+    // its row, the item is the group's own, and both rows are marked.
+    static void expectStandsOn(calc::CALMENU& m, int group, int item) {
+        const std::string choice = std::to_string(group) + "-" + std::to_string(item);
+        SCOPED_TRACE(choice);
+        EXPECT_EQ(m.ss1.activeRow(), group);
+        EXPECT_EQ(m.ss2.activeRow(), item);
+        EXPECT_EQ(m.ss2.getText(1, item), "項目" + choice);
+        EXPECT_EQ(back(m.ss1, group), kYellow);
+        EXPECT_EQ(back(m.ss2, item), kYellow);
+    }
+    // The calculation is of this group and item, with no condition answered.
+    static void expectUnanswered(const calc::Calculation& c, int16_t group, int16_t item) {
+        EXPECT_EQ(chosen(c), (std::array<int16_t, 2>{group, item}));
+        EXPECT_EQ(c.input.answers, std::vector<int16_t>(16, 0));
+    }
+    // Enter on the active item.
+    static void pressEnter(calc::CALMENU& m) {
+        int16_t enter = 13;
+        m.ss2.onKeyPress(enter);
+    }
+    // JOKEN clicked with the cursors moved to this group, then to this item.
+    static void clickJoken(calc::CALMENU& m, int group, int item) {
+        m.ss1.setActiveCell(1, group);
+        m.ss2.setActiveCell(1, item);
+        m.JOKEN.click();
+    }
 };
 
 TEST_F(CalmenuTest, AStoredCalculationOpensOnItsGroupAndItemAndKeepsItsAnswers) {
     rerunStored();
     calc::CALMENU& m = menu();
-    EXPECT_EQ(m.ss1.activeRow(), 3);
-    EXPECT_EQ(m.ss2.activeRow(), 5);
-    EXPECT_EQ(m.ss2.getText(1, 5), "項目3-5");
-    EXPECT_EQ(back(m.ss1, 3), kYellow);
-    EXPECT_EQ(back(m.ss2, 5), kYellow);
+    expectStandsOn(m, 3, 5);
     m.JOKEN.click();
     EXPECT_TRUE(ui::forms().isLoaded(shell::form::CAL3_1));
     EXPECT_FALSE(m.isVisible());
@@ -102,10 +127,8 @@
     m.ss2.setActiveCell(1, 6);
     EXPECT_EQ(back(m.ss2, 5), kWhite);
     EXPECT_EQ(back(m.ss2, 6), kYellow);
-    int16_t enter = 13;
-    m.ss2.onKeyPress(enter);
-    EXPECT_EQ(chosen(handedTo(shell::form::CAL3_1)), (std::array<int16_t, 2>{3, 6}));
-    EXPECT_EQ(handedTo(shell::form::CAL3_1).input.answers, std::vector<int16_t>(16, 0));
+    pressEnter(m);
+    expectUnanswered(handedTo(shell::form::CAL3_1), 3, 6);
     EXPECT_TRUE(ui::forms().isLoaded(shell::form::CAL3_1));
 }
 
@@ -128,13 +151,9 @@
     first.cancel.click();
     ASSERT_FALSE(ui::forms().isLoaded(shell::form::CALMENU));
 
-    ui::forms().get<calc::CALMENU>(shell::form::CALMENU).takeCalcRequest({});
-    calc::CALMENU& m = menu();
-    EXPECT_EQ(m.ss1.activeRow(), 1);
-    EXPECT_EQ(m.ss2.activeRow(), 1);
-    EXPECT_EQ(m.ss2.getText(1, 1), "項目1-1");
-    EXPECT_EQ(back(m.ss1, 1), kYellow);
-    EXPECT_EQ(back(m.ss2, 1), kYellow);
+    menuForm().takeCalcRequest({});
+    calc::CALMENU& m = menu();
+    expectStandsOn(m, 1, 1);
     for (int row : {3, 5}) {
         EXPECT_EQ(back(m.ss1, row), kWhite) << row;
         EXPECT_EQ(back(m.ss2, row), kWhite) << row;
@@ -143,12 +162,10 @@
     // no formula, so it says so and opens nothing.
     ui::ScriptedDialogs dlg;
     dlg.answer(vb::vbOK);
-    int16_t enter = 13;
-    m.ss2.onKeyPress(enter);
+    pressEnter(m);
     EXPECT_EQ(dlg.messages(), std::vector<std::string>{"この項目は計算式が決まっていないため、単価を作成できません。"});
     EXPECT_FALSE(ui::forms().isLoaded(shell::form::CAL1_1));
-    EXPECT_EQ(chosen(calctest::menuOpening()), (std::array<int16_t, 2>{1, 1}));
-    EXPECT_EQ(calctest::menuOpening().input.answers, std::vector<int16_t>(16, 0));
+    expectUnanswered(calctest::menuOpening(), 1, 1);
 }
 
 TEST_F(CalmenuTest, ClickingAGroupListsItsItemsFromTheFirst) {
@@ -172,9 +189,7 @@
     calc::registerGroup(bare);
     ui::ScriptedDialogs dlg;
     calc::CALMENU& m = menu();
-    m.ss1.setActiveCell(1, 7);
-    m.ss2.setActiveCell(1, 2);
-    m.JOKEN.click();
+    clickJoken(m, 7, 2);
     EXPECT_EQ(dlg.beeps(), 1);
     EXPECT_TRUE(m.isVisible());
     EXPECT_EQ(chosen(m.opening()), (std::array<int16_t, 2>{7, 2}));
@@ -182,9 +197,7 @@
 
 TEST_F(CalmenuTest, ClosingTheMenuClosesTheCalculationForm) {
     calc::CALMENU& m = menu();
-    m.ss1.setActiveCell(1, 3);
-    m.ss2.setActiveCell(1, 1);
-    m.JOKEN.click();
+    clickJoken(m, 3, 1);
     ASSERT_TRUE(ui::forms().isLoaded(shell::form::CAL3_1));
     m.cancel.click();
     EXPECT_FALSE(ui::forms().isLoaded(shell::form::CAL3_1));
